Fixed colours are judged against the system's colour scheme only once, while a window is being built. If the user switches between light and dark with the window open, a label with a fixed text colour can end up dark on dark, or keep a light face it no longer needs. A control whose layout fixes only the field colour has a related fault: it takes the system's text colour unchecked, so white text can land on a white field. These labels and fields should be readable when the window opens and stay readable when the scheme changes.

The colour handling in buildControls runs once per control, while the window is being made. A label with a fixed textColour goes to keepReadable, which reads the Window colour from the label's palette, computes a contrast ratio and, below 3.0, gives the label LightFace as a background of its own. Nothing calls keepReadable again, so its answer is only as good as the scheme in force at that moment.

That matters because the label's text colour is fixed and its background is not. As long as the label has no face of its own, its Window colour comes from the window and changes with the scheme. Take the colour 0x33, 0x5B, 0x51, whose luminance is about 0.088. On a window of 0xF0, 0xF0, 0xF0 the ratio is about 6.7, so keepReadable returns early. If the scheme then turns the window to 0x20, 0x20, 0x20, the ratio falls to about 2.1, and the label stays dark on dark.

The opposite switch goes wrong more mildly. A label built under a dark scheme has LightFace set in its palette and fills its background with it. When the scheme becomes light, the label keeps that face, so it may show as a grey patch on a window of a slightly different shade. It is still readable, but the reason for the face is gone.

The second weakness is in the same branch. When a layout has a fieldColour but no textColour, the text is taken from the control's palette and passed to setColours with the field. No contrast check is made, because keepReadable is reserved for labels with a fixed text colour. With a white field and a scheme whose text is white, the ratio is exactly 1. Passing the colour to setColours also makes it the control's own, so a later scheme change probably does not replace it either.

Both faults have one cause: one colour of a pair is fixed, the other belongs to the system, and the pair is judged at most once, while the window is being built. So I want one small object per window that remembers those pairs and judges them at build time and after each palette change. If both colours of a field are fixed, there is nothing to follow, and such a control keeps going straight to setColours.

The forms are built by passing the window to buildControls, and HelpForm, RinvoMain and SelectFolderForm all do so. I could ask each of them to handle the palette change, but that would repeat the same code and need a new public function. An event filter that buildControls installs on the window keeps the whole matter here, and no caller has to change. The class, SchemeFollower, needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

I watch the window rather than each label. Setting a label's palette sends that label a PaletteChange of its own, so a filter on the label would call itself again from inside its own update. A label already wearing the light face might also get no event if only the Window colour changed, because its own palette would then be the same as before. The window gets the event when its palette changes, and its palette already holds the new colours by then.

For the same reason the new code reads the system's colours from the window's palette. While the window is handling the event, its children may not have taken over the new colours yet. There is one exception: if setColours has given a label a Window colour of its own, that colour is its real background whatever the scheme. The check therefore uses isBrushSet on the label's palette and judges against that colour where it is set.

Taking the light face away needs some care. Setting the Window role to the current window colour would look right, but it would leave the role fixed on the label, and the next scheme change would miss it. So I keep a copy of the label's palette from before any face is given, along with its autoFillBackground setting. Going back means restoring both, after which the Window role is inherited again. A label is touched only when the answer changes, so a palette change that leaves the contrast sufficient does nothing to it.

For a field with system text, the rule is to use the system's colour wherever it is readable on the field, and otherwise black or white. Black is tried first, and white is used only on fields too dark for black to reach a ratio of 3.0. On a white field, black text under a light scheme stays black, as today. White text under a dark scheme becomes black, with a ratio of 21 instead of 1. The rule runs again on each palette change, so the system's own text colour returns as soon as it can be read.

The contrast formula moves out of keepReadable into isReadable, because labels and fields now both need it. The threshold stays 3.0 and the comparison still accepts exactly 3.0. At build time a label therefore gets the same answer as today, provided its inherited Window colour is the window's. That is the normal case, though a platform theme that gives labels a palette of their own could differ. The same proviso applies to the text colour of fields, which now comes from the window's palette instead of the control's.

Lifetime is simple. The follower is a child of the window and is made before the controls, which are also the window's children, so it goes away with them and holds plain pointers. This assumes that no form deletes one of its built controls while it stays open, which is probably so. It should also be checked that no form recolours a field-only control after building it, since a palette change would apply the layout's colours again.

Tests should build a small form with a label in the colour above and no field colour, then set a light palette on the window, then a dark one, then the light one again. The label should have no fill, then LightFace with autoFillBackground on, then no fill again, with its text colour unchanged throughout. The last step matters most, because it fails if the face is painted over instead of removed.

A second test should cover a control with a white field and no text colour. Under white system text it should show black text, under a readable system colour it should show that colour, and its Base colour should stay white in both cases. It is worth checking one control built under the dark palette as well as one switched to it later, because the rule runs in both situations. The existing checks on fixed text and field colours still hold, since those values are passed to setColours as they are now.

@@ -7,6 +7,7 @@
 #include "WrappingButton.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rinvo {
 
@@ -121,24 +123,114 @@
         + 0.0722 * channel(colour.blueF());
 }
 
+// The lowest contrast ratio at which text counts as readable.
+constexpr double ReadableContrast = 3.0;
+
+bool isReadable(const QColor& text, const QColor& background)
+{
+    const double lighter = std::max(luminance(text), luminance(background));
+    const double darker = std::min(luminance(text), luminance(background));
+    return (lighter + 0.05) / (darker + 0.05) >= ReadableContrast;
+}
+
+// The system's text colour where it can be read on the field, else black or white.
+QColor textOn(const QColor& field, const QColor& systemText)
+{
+    if (isReadable(systemText, field))
+        return systemText;
+    return isReadable(QColor(Qt::black), field) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // The classic light face of a window, behind fixed text colours the system's scheme lacks
 // contrast for.
 const QColor LightFace(0xF0, 0xF0, 0xF0);
 
+// Keeps the controls readable whose layout fixes one colour and leaves the other to the system,
+// when the window is built and whenever the system's colour scheme changes.
 // NOTE: where the layout fixes a label's text colour, a dark colour scheme would draw it on a
 // dark window; the label then gets a light face of its own, so the fixed colour stays readable.
-void keepReadable(QWidget* label, const QColor& text)
-{
-    const QColor background = label->palette().color(QPalette::Window);
-    const double lighter = std::max(luminance(text), luminance(background));
-    const double darker = std::min(luminance(text), luminance(background));
-    if ((lighter + 0.05) / (darker + 0.05) >= 3.0)
-        return;
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, LightFace);
-    label->setPalette(palette);
-    label->setAutoFillBackground(true);
-}
+// Where it fixes only the field colour, the text takes the system's colour if that is readable.
+class SchemeFollower : public QObject
+{
+public:
+    explicit SchemeFollower(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Follows a label of a fixed text colour, which has its colours already.
+    void followLabel(QWidget* label, const QColor& text)
+    {
+        m_labels.push_back({ label, text, label->palette(), label->autoFillBackground(), false });
+        updateFace(m_labels.back());
+    }
+
+    // Follows a control of a fixed field colour, and gives it its colours.
+    void followField(QWidget* control, const QColor& field)
+    {
+        m_fields.push_back({ control, field });
+        updateText(m_fields.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::PaletteChange) {
+            for (FixedText& entry : m_labels)
+                updateFace(entry);
+            for (const FixedField& entry : m_fields)
+                updateText(entry);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct FixedText
+    {
+        QWidget* label;
+        QColor text;
+        // The palette and the fill the label has without the light face.
+        QPalette ownPalette;
+        bool ownFill;
+        bool hasLightFace;
+    };
+
+    struct FixedField
+    {
+        QWidget* control;
+        QColor field;
+    };
+
+    void updateFace(FixedText& entry) const
+    {
+        // The window's palette is up to date before its children's; only a background set on
+        // the label itself goes before it.
+        const bool ownBackground
+            = entry.ownPalette.isBrushSet(QPalette::Active, QPalette::Window);
+        const QColor background = ownBackground ? entry.ownPalette.color(QPalette::Window)
+                                                : m_window->palette().color(QPalette::Window);
+        const bool needsLightFace = !isReadable(entry.text, background);
+        if (needsLightFace == entry.hasLightFace)
+            return;
+        entry.hasLightFace = needsLightFace;
+        QPalette palette = entry.ownPalette;
+        if (needsLightFace)
+            palette.setColor(QPalette::Window, LightFace);
+        entry.label->setPalette(palette);
+        entry.label->setAutoFillBackground(needsLightFace || entry.ownFill);
+    }
+
+    void updateText(const FixedField& entry) const
+    {
+        const QColor systemText = m_window->palette().color(QPalette::Text);
+        setColours(entry.control, textOn(entry.field, systemText), entry.field);
+    }
+
+    QWidget* m_window;
+    std::vector<FixedText> m_labels;
+    std::vector<FixedField> m_fields;
+};
 
 } // namespace
 
@@ -160,6 +252,7 @@
 
 void buildControls(QWidget* window, const forms::FormLayout& form, qreal dpi)
 {
+    auto* scheme = new SchemeFollower(window); // The window owns it.
     // NOTE: made in the table's order, which is the focus order: Qt's focus chain follows the
     // order in which controls are made.
     for (const forms::ControlLayout& layout : form.controls) {
@@ -171,13 +264,14 @@
             control->setFont(fontOf(*layout.font));
         if (layout.kind == forms::ControlKind::TextView)
             alignHangingIndents(static_cast<QTextEdit*>(control));
-        if (layout.textColour || layout.fieldColour) {
-            const QColor text = layout.textColour ? colourOf(*layout.textColour)
-                                                  : control->palette().color(QPalette::Text);
+        if (!layout.textColour && layout.fieldColour)
+            scheme->followField(control, colourOf(*layout.fieldColour));
+        if (layout.textColour) {
+            const QColor text = colourOf(*layout.textColour);
             setColours(
                 control, text, layout.fieldColour ? colourOf(*layout.fieldColour) : QColor());
-            if (layout.kind == forms::ControlKind::Label && layout.textColour)
-                keepReadable(control, text);
+            if (layout.kind == forms::ControlKind::Label)
+                scheme->followLabel(control, text);
         }
     }
 }
